While the machine page is open, every system reading and every live reading throws away the whole page and builds it again, including parts the reading says nothing about. The footer with "Quét lại" is replaced too, so a mouse press that straddles a reading never becomes a click, and keyboard focus on the button is lost. A reading should renew only the parts that show its figures and leave the rest of the page in place. A changed accent, font or screen scale must still reach the whole page with the next reading, as it does today.

The page has one way of drawing itself, which is `rebuild()`. It clears `sections_` and creates the hero, the summary cards, the memory card, the detail grid, the tools, the profile and the scan footer anew. The handler of the finished live reading calls it, and so does `Monitor::systemChanged`, which stands in the same signal list as `hardwareChanged`, `profileChanged` and `hardwareNoticeChanged`. The hardware signals are rare, but the two kinds of reading keep arriving for as long as the page is shown.

The cost in widgets is not the main trouble. The footer is built by `scanFooter()`, and it holds the button that starts a new hardware scan. A Qt button emits `clicked` only if the same object sees both the press and the release. When a reading lands between the two, the pressed button is gone and a new one stands in its place, which never saw the press. The user's click then does nothing, and nothing on the page explains why.

Take that case step by step. The user presses the button, `systemChanged` arrives, and the user releases. Under the present lines the signal runs `rebuild()`, the footer is replaced and no click follows. With the new lines the same signal replaces the summary cards and the memory card, the button is still the object that was pressed, and the release completes the click. Keyboard focus follows the same pattern, because a focused widget that is destroyed takes its focus with it.

The fix has to follow what each section draws from. A system reading feeds the memory and disk figures in the summary and the whole memory card. A live reading feeds the summary, where the free disk space and the battery come from it, and the detail grid, whose disk, battery, display and system cards are given `live_`. The hero, the tools, the profile and the footer take nothing from either reading. So `systemChanged` renews two sections, the finished handler renews two, and the three hardware signals keep rebuilding everything.

I considered updating the individual labels in place. That would avoid creating widgets at all, but every card would need to remember its labels, and a battery card that appears with a reading would still need a structural change. The cards come from `MachineCards` as finished widgets, so replacing a whole section fits how the page is already put together. Another option is to postpone the rebuild while a mouse button is down, but that treats only the click and leaves the focus problem as it is.

To replace a section I need to find the old one. An index into `sections_` would work, but it would break silently as soon as someone reorders `rebuild()`. The sections that get renewed already carry object names, such as `machineDetailGrid`, so `replaceSection` looks for the section whose name matches the new widget's name and puts the new widget at the same position. If no such section exists, it deletes the new widget, so that no stray child is left lying over the page.

The old section is deleted at once and not with `deleteLater()`. A deferred deletion would leave two children with the same object name until the event loop comes round, and a lookup by name could return the outdated one. Immediate deletion is safe here because the signals come from the monitor and from the future watcher, not from a widget inside the section being removed. The layout item is taken out first, so the layout never refers to a deleted widget.

The new section also has to be shown explicitly. A child added to a parent that is already on screen starts out hidden, which is why `rebuild()` ends by making its sections visible. `replaceSection` does the same for the one widget it inserts. On a page that is itself hidden the call does no harm, since the widget appears only together with its parent.

There is a side effect of today's behaviour that I must not lose. The accent is looked up when a widget is built, and the monitor has no signal for a changed accent, so at present a new choice reaches the hero and the profile only because the next reading rebuilds everything. If readings renew only their own sections, the summary bars would take the new tone while the pill in the hero kept the old one. The same holds for the scale at which symbols are drawn and for the application font that the text styles are sized from.

I therefore let `drawnLook` put these three values into one string: the accent's colour name, the pixel ratio and the font's description. `rebuild()` stores that string as a property on `content_`, and both reading handlers compare it with the current one before they decide. For example, if the page was built at ratio 1 and its window now sits on a screen with ratio 2, the strings differ and the next reading calls `rebuild()`. If nothing has changed, the strings are equal and only the two sections are renewed. A property is enough for this, and it leaves the class declaration untouched.

The detail grid needs a small move. Its construction sits inside `rebuild()`, and the live handler now needs it too, so it becomes the free function `detailGrid`, which takes the hardware, the live reading and the parent. The minimum column width of 300, the spacing of 16, the order of the cards and the condition on the battery stay as they are. When the first reading with a battery arrives, the new grid contains the battery card, and the renewed summary is built from the same `live_`.

The order inside the finished handler matters as well. The reading is stored in `live_` first, then the sections are drawn, then `liveChanged` is emitted, and only then is the timer started if the page is still running. Anyone who waits for `liveChanged` and then looks up a card finds the new one, just as before. A reading that ends after the page was hidden is still drawn, because I add no condition on visibility.

A palette change can reach the page while a section is being built, and that may run `rebuild()` in the middle of a renewal. This is harmless, because the new section is complete before `replaceSection` looks at the layout. It searches by name at that moment, so it finds whatever `rebuild()` has just put there. The comments that say a reading rebuilds the page also have to change, including the one in the memory card about its waiting line.

A test should hold a pointer to the rescan button, let a system reading and a live reading pass, and check that the same button is still there while the memory figures and the detail cards show the new values. A second test should change the stored accent, trigger one system reading and check that the hero's pill has the new colour. A third should confirm that `hardwareChanged` still renews the whole page. It is also worth checking that only one widget named `machineDetailGrid` exists right after `liveChanged`, since that pins down the immediate deletion.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -36,10 +37,18 @@
 
 namespace {
 
-// The accent is looked up from the settings at each call and kept nowhere in the page, so a widget
-// shows the tone that was current when it was built. A changed choice appears only once the page
-// is rebuilt.
+// The accent is looked up from the settings at each call, so a widget shows the tone that was
+// current when it was built. The monitor has no signal for a changed choice; the next reading
+// notices it through drawnLook() and rebuilds the page.
 QColor accent(Monitor& monitor) { return AccentChoices::tones(AccentChoices::current(monitor.settings())).second; }
+
+// What the sections are drawn with besides their data: the accent, the pixel ratio of the symbols
+// and the application's font. rebuild() notes it on the content widget. A reading that finds
+// another look has the whole page built again, because the sections it would otherwise leave alone
+// are out of date too.
+QString drawnLook(Monitor& monitor, qreal pixelRatio) {
+    return accent(monitor).name() + " " + QString::number(pixelRatio) + " " + QGuiApplication::font().toString();
+}
 
 // The memory bar: four segments side by side, 2 px apart.
 class SegmentBar : public QWidget {
@@ -96,6 +105,39 @@
                                "QProgressBar::chunk { border-radius: 3px; background: %1; }")
                            .arg(tint.name()));
     return bar;
+}
+
+// The grid of detail cards. The battery card is left out until a reading brings a battery.
+QWidget* detailGrid(const HardwareInfo& hardware, const std::optional<MacLive>& live, QWidget* parent) {
+    auto* grid = new QWidget(parent);
+    grid->setObjectName("machineDetailGrid");
+    auto* layout = new AdaptiveGridLayout(300, 16, grid);
+    layout->addWidget(MachineCards::chip(hardware, grid));
+    layout->addWidget(MachineCards::disk(hardware, live, grid));
+    if (live && live->battery) layout->addWidget(MachineCards::battery(*live->battery, grid));
+    layout->addWidget(MachineCards::display(live, grid));
+    layout->addWidget(MachineCards::system(hardware, live, grid));
+    return grid;
+}
+
+// Puts `fresh` in the place of the section with the same object name, so a section that is renewed
+// this way must keep its name. The old one is deleted at once: until a deferred deletion ran, a
+// lookup by name could still find it. It must therefore not be called from a signal of a widget
+// inside that section.
+void replaceSection(QVBoxLayout* sections, QWidget* fresh) {
+    for (int i = 0; i < sections->count(); ++i) {
+        QWidget* old = sections->itemAt(i)->widget();
+        if (old->objectName() != fresh->objectName()) continue;
+        // Deleting the layout item leaves its widget alone, which is deleted separately.
+        delete sections->takeAt(i);
+        delete old;
+        sections->insertWidget(i, fresh);
+        // A child added to a parent that is already on screen starts out hidden.
+        fresh->setVisible(true);
+        return;
+    }
+    // Without a place in the layout the widget would lie over the other sections.
+    delete fresh;
 }
 
 // The legend under the memory bar: a swatch, the segment's name and its size.
@@ -186,8 +228,8 @@
     // pool finishes into nothing.
     watcher_ = new QFutureWatcher<MacLive>(this);
     // Runs on the page's thread once the pool has finished, so it may change live_ and the widgets
-    // freely. The reading is stored before the rebuild, which draws from live_, and liveChanged
-    // goes out last, when the new cards already exist. A reading that ends after the page was
+    // freely. The reading is stored before its sections are renewed, as they draw from live_, and
+    // liveChanged goes out once the new cards exist. A reading that ends after the page was
     // hidden is still kept and drawn, but the timer is not started again.
     connect(watcher_, &QFutureWatcher<MacLive>::finished, this, [this] {
         MacLive reading = watcher_->result();
@@ -199,14 +241,29 @@
             if (!screens.empty()) reading.displays = std::move(screens);
         }
         live_ = std::move(reading);
-        rebuild();
+        // Only the summary and the detail cards show live values. The other sections stay, so that
+        // a button being pressed in one of them is not replaced before its release.
+        if (content_->property("look").toString() == drawnLook(monitor_, devicePixelRatioF())) {
+            replaceSection(sections_, summaryCards());
+            replaceSection(sections_, detailGrid(monitor_.hardware(), live_, content_));
+        } else {
+            rebuild();
+        }
         Q_EMIT liveChanged();
         if (running_) next_.start();
     });
-    // Any of these changes rebuilds the whole page instead of updating single labels. The list is
+    // A system reading likewise renews just the two sections that draw from it.
+    connect(&monitor_, &Monitor::systemChanged, this, [this] {
+        if (content_->property("look").toString() == drawnLook(monitor_, devicePixelRatioF())) {
+            replaceSection(sections_, summaryCards());
+            replaceSection(sections_, memoryCard());
+        } else {
+            rebuild();
+        }
+    });
+    // These come rarely and touch most sections, so each rebuilds the whole page. The list is
     // deduced as one type, so a signal added here must have the same signature as the others.
-    for (auto signal : {&Monitor::hardwareChanged, &Monitor::profileChanged, &Monitor::hardwareNoticeChanged,
-                        &Monitor::systemChanged})
+    for (auto signal : {&Monitor::hardwareChanged, &Monitor::profileChanged, &Monitor::hardwareNoticeChanged})
         connect(&monitor_, signal, this, &MachinePage::rebuild);
     // Fills the page at once from what the monitor already holds. live_ is still empty here, so
     // the battery card and battery summary are left out until a reading brings a battery.
@@ -289,20 +346,14 @@
 // to a section's widget across this call, and state that must survive belongs in a member or in
 // the monitor, not in a widget.
 void MachinePage::rebuild() {
+    // The readings compare this with the current look before they renew single sections.
+    content_->setProperty("look", drawnLook(monitor_, devicePixelRatioF()));
     Layouts::clear(sections_);
     const HardwareInfo& h = monitor_.hardware();
     sections_->addWidget(hero());
     sections_->addWidget(summaryCards());
     sections_->addWidget(memoryCard());
-    auto* grid = new QWidget(content_);
-    grid->setObjectName("machineDetailGrid");
-    auto* layout = new AdaptiveGridLayout(300, 16, grid);
-    layout->addWidget(MachineCards::chip(h, grid));
-    layout->addWidget(MachineCards::disk(h, live_, grid));
-    if (live_ && live_->battery) layout->addWidget(MachineCards::battery(*live_->battery, grid));
-    layout->addWidget(MachineCards::display(live_, grid));
-    layout->addWidget(MachineCards::system(h, live_, grid));
-    sections_->addWidget(grid);
+    sections_->addWidget(detailGrid(h, live_, content_));
     sections_->addWidget(MachineCards::tools(h, content_));
     sections_->addWidget(MachineCards::profile(monitor_.profile(), accent(monitor_), content_));
     sections_->addWidget(scanFooter());
@@ -468,7 +519,7 @@
     c->layout()->addLayout(head);
     const auto& s = monitor_.system();
     // Without a system reading the card keeps its title and a waiting line. The systemChanged
-    // signal rebuilds the page, and the full card then takes this one's place.
+    // signal has the card built anew, and the full one then takes this one's place.
     if (!s) {
         c->layout()->addWidget(new TintedLabel(QCoreApplication::translate("Tolvane", "Đang đọc..."),
                                                Theme::TextStyle::body, "secondaryText", c));
